The rig's SSB and FM thresholds in config.txt are read as a bare number of Hz, and any text after the number is ignored. Someone who writes "2.5 kHz" therefore gets a threshold of 2.5 Hz without any warning, and the next save writes that wrong number back. Please let a threshold be given in kHz or MHz, in any letter case, with or without a blank before the unit. The accepted range should apply to the value in Hz, so "145 MHz" keeps the earlier threshold. Values without such a unit must read as they do today, and saved thresholds stay plain Hz numbers.

ReadHz hands the whole value to LenientNumber and takes the result as Hz if it is finite, above 0 and at most 100000. LenientNumber stops at the first character that cannot continue the number, and its own comment says that trailing units are ignored. That suits "50 Hz", where dropping the unit changes nothing. It does not suit "2.5 kHz", where the unit carries a factor of a thousand.

With the present lines "2.5 kHz" gives v = 2.5, which passes the range check and is stored as 2.5 Hz. The user sees no refusal, only a threshold a thousand times smaller than the one written. LineFor then writes the stored number through ShortestDecimalText, so a save turns the line into 2.5 and the intended unit is gone from the file. "145 MHz" is accepted in the same way as 145 Hz, although it is far beyond the limit when taken at its word.

The fix belongs in ReadHz and not in LenientNumber. That function is declared for users' files in general, and its comment gives "deg" and "rev/day" as examples of text to skip, so other readers probably rely on exactly that. Only the threshold reader knows that its number is a frequency. I keep the call to LenientNumber as it is and work out a factor beside it, which means the number itself is still parsed by one set of rules.

LenientNumber does not report where it stopped, so I need another way to find the unit. Searching the whole value for "kHz" would be too loose, because a remark later on the line could change the threshold. UnitAfterNumber uses Words, which ReadVfo already uses for its value. It looks for the first character of the first word that cannot belong to a number and takes the rest of that word. If the first word holds nothing else, the second word is the unit. That covers "2.5kHz" and "2.5 kHz", and in "10 20 kHz" the second word is "20", so the value still reads as 10 Hz.

The letters e and E count as number characters in that search, so an exponent is not mistaken for a unit. "1e1kHz" has the unit "kHz" and gives 10000 Hz. Neither of the two units in the table begins with an e, so nothing is lost by this. The unit must match as a whole: "kHz/s" or "kHz;" is not in the table, gets a factor of 1 and is read as it is today. The same goes for "Hz" and for a missing unit, which is why the table needs no row for Hz.

Case should not matter, because people write khz, KHz and KHZ. RigVfoNamed already uppercases its input byte by byte for the same purpose, so I move that transform into UppercasedBytes and use it in both places. The VFO lookup compares the same uppercased text as before. One consequence is that "mHz" counts as MHz and not as millihertz. For a rig threshold I consider millihertz implausible, and "50 mHz" then falls outside the range and keeps the earlier value.

The factor has to be applied before the range check, since the limit of 100000 is meant in Hz. "100 kHz" becomes 100000 and is just accepted, while "145 MHz" becomes 145000000 and leaves the threshold alone. A value that overflows when multiplied becomes an infinity, which the existing isfinite test refuses. Zero and negative numbers stay refused, because both factors are positive.

Multiplying by the factor can also leave a result one binary step beside the decimal number that the user meant, as may happen with 1.001 times 1000. ShortestDecimalText would probably show that as a long tail of digits in the saved file. I therefore round a scaled value to a millionth of a Hz, which is much finer than any sensible threshold. A number without a kHz or MHz unit skips this step, so its value stays exactly what LenientNumber returns.

The written form does not change. LineFor still gives a bare number, so under the new lines "2.5 kHz" is stored as 2500 and saved as 2500, which a reader that knows no units also understands. Keeping the user's unit in the file would need somewhere to remember it in the settings and would alter the stored format, for little gain. I note the plain Hz output in the comment above that return and in the description at the top.

A test should pin "2.5 kHz", "2.5kHz" and "2.5 KHZ" to 2500, and "0.01 MHz" to 10000. It should check that "100 kHz" is taken, that "100.1 kHz" and "145 MHz" keep an earlier threshold, and that "50", "50 Hz" and "50 extra" all still give 50. A last case should read "1.001 kHz", write the configuration out and expect 1001 in the threshold line.

@@ -2,7 +2,8 @@
  * Reads and writes the rig lines of config.txt, five keys each matched at the very start of a line
  * with its " = ". ReadRigLines walks the lines in order, so a later line of a key overrides an
  * earlier one. An unusable VFO or threshold value keeps what was there, but an unusable RIG line
- * clears the connection. WithRigConfig rebuilds the lines through LineFor and hands WithKeyedLines
+ * clears the connection. A threshold may carry kHz or MHz after its number; it is kept and written
+ * in plain Hz. WithRigConfig rebuilds the lines through LineFor and hands WithKeyedLines
  * a predicate that is true for every key when a connection is set and otherwise only for RIG.
  * SaveRigConfig passes that rewrite to RewriteConfigFile.
  */
@@ -32,6 +33,9 @@
 constexpr std::pair<RigVfo, std::string_view> kVfoNames[] = {
     {RigVfo::Current, "CURRENT"}, {RigVfo::A, "A"}, {RigVfo::B, "B"}, {RigVfo::Main, "MAIN"}, {RigVfo::Sub, "SUB"}};
 
+// The units, in uppercase, that scale a threshold, each with its factor to Hz.
+constexpr std::pair<std::string_view, double> kScaledUnits[] = {{"KHZ", 1e3}, {"MHZ", 1e6}};
+
 std::optional<RigConnection> ReadConnection(std::string_view value) {
   const std::vector<std::string> words = Words(value);
   // A RIG value needs at least a model and a port; a single word gives no connection.
@@ -45,9 +49,42 @@
   return c;
 }
 
+// The text uppercased byte by byte, for comparing names and units regardless of case.
+std::string UppercasedBytes(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// Gives what stands in the place of a unit: the rest of the first word after its number, as in
+// "2.5kHz", or else the second word, as in "2.5 kHz". Empty when there is neither.
+std::string UnitAfterNumber(std::string_view value) {
+  const std::vector<std::string> words = Words(value);
+  if (words.empty()) return {};
+  // 'e' and 'E' belong to an exponent here; no unit in kScaledUnits starts with them.
+  const auto end = words[0].find_first_not_of("0123456789+-.eE");
+  if (end != std::string::npos) return words[0].substr(end);
+  return words.size() > 1 ? words[1] : std::string();
+}
+
+double FactorToHz(std::string_view value) {
+  const std::string unit = UppercasedBytes(UnitAfterNumber(value));
+  for (const auto& [name, factor] : kScaledUnits) {
+    if (name == unit) return factor;
+  }
+  // "Hz", any other text and no text at all leave the number as it is.
+  return 1;
+}
+
 void ReadHz(std::string_view value, double& into) {
-  const double v = LenientNumber(value);
+  const double factor = FactorToHz(value);
+  double v = LenientNumber(value);
+  // Scaling can miss the decimal value by a binary step, which would show up as a tail of digits
+  // in the saved line, so a scaled value is rounded to a millionth of a Hz.
+  if (factor != 1) v = std::round(v * factor * 1e6) / 1e6;
   // Only finite values in (0, 100000] are taken, so "0", "-5" or "1e9" keep the earlier threshold.
+  // The range is checked in Hz, so "145 MHz" keeps it too.
   if (std::isfinite(v) && v > 0 && v <= 100000) into = v;
 }
 
@@ -72,6 +109,7 @@
   if (key == kRx) return k + std::string(RigVfoName(s.receive));
   if (key == kTx) return k + std::string(RigVfoName(s.transmit));
   // Any other key is a threshold: SSB takes thresholdSsb and everything else takes thresholdFm.
+  // It is written as a bare number of Hz, also when the line that was read carried a unit.
   return k + ShortestDecimalText(key == kSsb ? s.thresholdSsb : s.thresholdFm);
 }
 
@@ -88,9 +126,7 @@
 std::optional<RigVfo> RigVfoNamed(std::string_view name) {
   // Names match regardless of case, because the input is uppercased byte by byte, so "main" finds
   // Main.
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = UppercasedBytes(name);
   for (const auto& [v, n] : kVfoNames) {
     if (n == upper) return v;
   }
